TwipPlace should recognise the window manager's pull-back in two situations that it misses today. When the screen's left edge is not at pixel 0, a window hidden at a side edge and pulled back a little is measured against the wrong line. When a window is placed while hidden and shown more than a second later, the answer arrives too late to count, and its size or screen may have changed meanwhile. In both situations the reported position drifts from the one asked for, so the window no longer counts as hidden at its edge. Ordinary drags must still be read as they are.

The code that handles the window manager's answer has two halves. move() decides whether the requested place lies partly beyond the left or right edge of the screen, and if so it starts requested_. noteMoved() later looks at where the window really landed, and if that looks like a small pull towards the screen within kAnswerWindowMs, it records the place in landed_. A landed place then counts as the place asked for, which keeps the exact twips value readable.

The two halves do not agree about what an edge is. move() compares with screen->geometry().left() and screen->geometry().right(), so it works for a screen anywhere on the desktop. noteMoved() chooses its direction by testing pixels_.x() < 0, and it takes 0 as the furthest point that a pull from the left may reach. That only matches move() when the screen starts at pixel 0.

Take a screen spanning 1920 to 3839 and a window 300 pixels wide, asked to stand at 24450 twips, which is pixel 1630. Suppose the window manager pulls it back to 1640. move() starts the timer because 1630 is below 1920. noteMoved() then takes the right-hand branch because 1630 is not negative, and it requires at.x() < 1630, so 1640 is refused. The position is then probably read from the pixels as 24600. With the edge taken from the screen, 1640 lies above 1630 and not beyond 1920, so it is accepted and 24450 is kept. The present test would even accept 1500, which is a move further away from that screen; the new one refuses it.

The second problem is timing. requested_ starts in move(), whether or not the window is visible. A hidden window gets its answer from the window manager only once it is shown, so the second may be over before there is anything to answer. A window placed at pixel -290 while hidden, shown five seconds later and pulled to -280, passes the direction test but fails requested_.elapsed() <= kAnswerWindowMs. It then probably reads as -4200 twips instead of the -4350 asked for. Since Form1, Form2 and Form3 all hand out place_.left() as their twips position, such a drift goes straight into whatever compares it with an edge.

The decision in move() can also be stale by the time of the show. It uses the frame width and the screen at the moment of the request. If a window 100 pixels wide is put at 1700 on a screen ending at 1919, nothing is beyond the edge and requested_ is invalidated. If the window grows to 300 pixels before it is shown, it does stand beyond the edge, and a pull to 1620 goes unrecognised. For this reason I want the show to repeat the whole decision, and not merely restart a timer that happens to be valid.

Simply raising kAnswerWindowMs would be the smallest answer to the timing problem, but it is the wrong one. No fixed length covers a window that stays hidden for minutes, and a longer period would make more real drags look like answers. Starting the same one-second period at the show keeps the limit tight and ties it to the moment when the window manager actually acts.

I put the shared decisions into small functions in the anonymous namespace. awaitAnswer() takes the timer, the window and the requested x, and it either starts or invalidates the timer, so move() and noteShown() cannot diverge. pulledIn() holds the comparison of heights and the two directions. Free functions suit this because the class already has all the state it needs, and its declaration can stay as it is.

The show must only renew a request that still stands. If the window has been dragged elsewhere since, or its landing place is already known, a new waiting period has no meaning. So noteShown() calls awaitAnswer() only when landedKnown_ is false and standsWhereAsked() is true. Qt sends the show event to the widget before it maps the native window, so the position seen there should still be the one from before the window manager's answer.

At present eventFilter() passes show events on only for AfterShow::AskAgain. The pull-back concerns the other windows too, so the filter has to pass every show event, and the mode check moves into noteShown(), around shown_ and askedAgain_. For AfterShow::Trust those two stay untouched, so such a window should still not be asked for again. One visible shift remains for AskAgain windows: if one has come to stand beyond an edge by the time it is shown, a pull-back is now accepted as its landing place, where before it was probably answered with a second request.

For the screen, noteMoved() asks the window at the time of the answer. If the window changed screens because of the request, that is the better choice, since the pull is towards the screen where the window ends up. Without a screen, awaitAnswer() invalidates the timer just as move() does now. An empty QRect has its left at 0, so pulledIn() then compares with the same 0 as today. On a screen that starts at 0, both directions and their bounds give the same results as the present expression.

Tests should pin down a pull on a screen with a non-zero left edge, in the accepted direction and in the refused one. They should also cover a window placed beyond an edge while hidden, shown after more than a second and then moved inwards at the same height, for both AfterShow modes. A further case should resize the window between the request and the show. Finally, a move that changes the height right after the show must still be read as it is.

@@ -3,14 +3,46 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace qbx {
 
 namespace {
-// How long after a request a move still counts as the window manager's answer to it.
+// How long after a request, or after the show that brings it to the window manager, a move still
+// counts as the answer to it.
 constexpr qint64 kAnswerWindowMs = 1000;
+
+// The screen the window belongs to; empty when there is none.
+QRect screenArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Starts waiting for the window manager's answer to a window asked to stand at x, or stops it:
+// only a window partly beyond the left or right screen edge is pulled back.
+void awaitAnswer(QElapsedTimer& requested, const QWidget& window, int x)
+{
+    const QRect screen = screenArea(window);
+    const int width = window.frameGeometry().width();
+    if (screen.isValid() && (x < screen.left() || x + width - 1 > screen.right()))
+        requested.start();
+    else
+        requested.invalidate();
+}
+
+// The window manager's answer keeps the height and pulls the window a little towards the screen;
+// anything else (a drag, a move of the program's own) is no answer.
+bool pulledIn(const QRect& screen, QPoint asked, QPoint at, int width)
+{
+    if (at.y() != asked.y())
+        return false;
+    if (asked.x() < screen.left())
+        return at.x() > asked.x() && at.x() <= screen.left();
+    return at.x() < asked.x() && at.x() >= asked.x() - width;
+}
 } // namespace
 
 TwipPlace::TwipPlace(QWidget& window, AfterShow afterShow) : window_(window), afterShow_(afterShow)
@@ -23,7 +55,7 @@
     if (watched == &window_) {
         if (event->type() == QEvent::Move)
             noteMoved();
-        else if (event->type() == QEvent::Show && afterShow_ == AfterShow::AskAgain)
+        else if (event->type() == QEvent::Show)
             noteShown();
     }
     return false;
@@ -53,22 +85,20 @@
     pixels_ = QPoint(twipsToPx(left), twipsToPx(top));
     set_ = true;
     landedKnown_ = false;
-    // Only a window asked to stand partly beyond the left or right screen edge is pulled back.
-    const QScreen* screen = window_.screen();
-    const int width = window_.frameGeometry().width();
-    if (screen &&
-        (pixels_.x() < screen->geometry().left() || pixels_.x() + width - 1 > screen->geometry().right())) {
-        requested_.start();
-    } else {
-        requested_.invalidate();
-    }
+    awaitAnswer(requested_, window_, pixels_.x());
     window_.move(pixels_);
 }
 
 void TwipPlace::noteShown()
 {
-    shown_.start();
-    askedAgain_ = false;
+    if (afterShow_ == AfterShow::AskAgain) {
+        shown_.start();
+        askedAgain_ = false;
+    }
+    // A window placed while hidden gets its answer only now, and its size or screen may have
+    // changed since the request; so the request is judged and timed afresh.
+    if (!landedKnown_ && standsWhereAsked())
+        awaitAnswer(requested_, window_, pixels_.x());
 }
 
 void TwipPlace::noteMoved()
@@ -85,11 +115,9 @@
         }
         return;
     }
-    // The window manager's answer keeps the height and pulls the window a little towards the
-    // screen; anything else (a drag, a move of the program's own) is read as it is.
-    const bool pulledIn = pixels_.x() < 0 ? at.x() > pixels_.x() && at.x() <= 0
-                                          : at.x() < pixels_.x() && at.x() >= pixels_.x() - window_.width();
-    if (at.y() == pixels_.y() && pulledIn && requested_.elapsed() <= kAnswerWindowMs) {
+    // A move that is no answer ends the waiting and is read as it is.
+    if (requested_.elapsed() <= kAnswerWindowMs &&
+        pulledIn(screenArea(window_), pixels_, at, window_.width())) {
         landed_ = at;
         landedKnown_ = true;
     }
